While a program serves a call, the host evaluates very little of what it asks for. It shows a single Message, and only when that arrives as ToExpression of a string. A Print, a Message sent as a plain expression, or several statements joined by semicolons gets $Failed and a note, so the output is lost, although installation strings may already print. Please serve Print, Message with a symbol::tag name, and Null, alone or joined by semicolons, in both forms, answering Null. A request containing any other statement should still be refused whole, showing none of its output.

EvaluateRequest decides what the host answers when the program sends an evaluation request in the middle of a call. At present it has one successful path. The request must be ToExpression of one string, and that string must parse to Message whose first argument is a MessageName with a symbol and a string tag. Everything else gets a Note and $Failed. The declaration in the header describes the function as evaluating the content as the kernel would, as far as the host can, and it could go noticeably further with what it already has.

The gap is clearest for Print. EvaluateInstallationString already turns a Print statement into an Event of kind Print through PrintText, so the same statement is shown while the program installs and refused once the program is serving a call. The comment on Event in the header says that events cover what is shown while installing or serving a call, with Print output among them. Nothing in the event type therefore stands in the way. The request path simply never tests for that head.

The second cause is that the check looks only at the head of the whole parsed string. With a semicolon in it, the string parses to CompoundExpression, so even a lone Message followed by a trailing semicolon is refused. EvaluateInstallationString does split such sequences and skips the Null that a trailing semicolon leaves. The third cause is that the Message check sits inside the ToExpression branch, so Message sent directly as an expression never reaches it.

Take a request of ToExpression with the string Print["step ", 3]; Message[f::bad, 7], and suppose the installation has set the template of f::bad to "bad value `1`". Under the present lines the parsed head is CompoundExpression, so the host queues one note that starts with "the host cannot evaluate", and the answer is $Failed. Under the new lines it queues a Print event with the text "step 3", then a Message event with the text "f::bad: bad value 7", and the answer is Null.

A smaller example is the plain expression Print["done"], without ToExpression around it. Today it skips the branch entirely and gives a note and $Failed. Afterwards it gives one Print event with the text "done" and the answer Null. The parser is not involved, because the expression is already a tree when EvaluateRequest receives it.

To cover both forms, I let one variable hold the input. It starts as the request itself, and the parser overwrites it when the request is ToExpression of a string. From there a single path handles the statements, so the two forms cannot drift apart. The note for a string that does not parse keeps its text, and the note for a refused request still prints the request as it arrived, with ToExpression included where the program sent it.

Splitting a sequence is now needed in two places, so it moves into a file-local helper, Statements, which returns the arguments of CompoundExpression or the single input. The test for a symbol::tag name and the text built from it were also written out more than once, and they become IsMessageName and MessageKey. All of these can live in the anonymous namespace because they need only the Expr interface. The class declaration stays untouched, which matters because a new member function would have to be declared in the header.

A sequence can mix statements that the host knows with ones that it does not. I could show the statements in order and stop at the first unknown one, but then the program would get $Failed for a request whose first half had already appeared. A program that retries after $Failed would show that half again. I prefer to check all statements first with CanEvaluate and show something only when every one of them is acceptable. Such a mixed request then keeps today's outcome: one note, $Failed and no other output.

I considered making EvaluateInstallationString and EvaluateRequest accept exactly the same statements, but their duties differ. An installation string may assign a message template, and the header describes messageTemplates() as holding what installation strings defined. If requests could assign templates too, that description would no longer be true. An assignment in a request is therefore still refused. The installation side uses the shared helpers but accepts what it accepted before.

Answering Null is right for all three kinds of statement. Print and Message both evaluate to Null, ShowMessage already returns that symbol, and a sequence takes the value of its last statement, which here is always one of the three. The loop can therefore ignore the return value of ShowMessage and give Null at the end. A request that is just Null now gets Null instead of $Failed, and it queues no event.

Some inputs deserve care. Message without arguments, or with a first argument that is not a proper name, must stay refused. CanEvaluate therefore checks the length before it looks at the first argument, and ShowMessage can rely on that shape. Print without arguments is accepted, as it is in an installation string. A sequence nested inside another is not flattened, so it is refused as an unknown statement. HostInterpreter collects the results through TakeEvents and probably already handles Print events from installation, but it is worth checking that it also shows them after a call.

Tests should pin down the order of events for a request that mixes Print and Message, and the Null answer in both the string and the plain form. They should also cover a trailing semicolon after a single Message. The most valuable negative case is a sequence with Print first and an unknown function second, which must queue exactly one note, no Print event and the answer $Failed. An installation string with a template assignment followed by a semicolon should also keep its current result, because its code now goes through the shared helpers.

@@ -3,7 +3,7 @@
  * would. Install launches the program, connecting under a watchdog, then reads its installation up
  * to End, keeping DefineExternal definitions and message templates. Call matches a name and
  * arguments against those definitions and sends a CallPacket; while waiting for the ReturnPacket,
- * AwaitReturn answers the program's message requests. Finish closes the link, releases the
+ * AwaitReturn answers the program's print and message requests. Finish closes the link, releases the
  * environment and reaps the child, killing it after timeout_. Print text, messages and notes are
  * queued as events until TakeEvents collects them.
  */
@@ -49,6 +49,33 @@
     // Code 0 and codes past the table give nullptr, which ReadPacket reports as an error.
     if (code < 0 || code >= static_cast<int>(sizeof heads / sizeof heads[0])) return nullptr;
     return heads[code];
+}
+
+bool IsMessageName(const Expr& expression) {
+    // sym::tag is read as MessageName[sym, "tag"].
+    return expression.hasHead("MessageName", 2) && expression[0].isSymbol() && expression[1].isString();
+}
+
+std::string MessageKey(const Expr& messageName) {
+    // MessageName[sym, "tag"] gives "sym::tag", the key of the message templates.
+    return messageName[0].text() + "::" + messageName[1].text();
+}
+
+std::vector<Expr> Statements(const Expr& input) {
+    // a; b; c is split into its parts, so that each can be handled alone; anything else is one
+    // statement.
+    if (input.hasHead("CompoundExpression")) return input.arguments();
+    return {input};
+}
+
+bool CanEvaluate(const std::vector<Expr>& statements) {
+    // Whether EvaluateRequest can serve all of them. Null is also what a trailing semicolon leaves.
+    for (const Expr& statement : statements) {
+        if (statement.isSymbol("Null") || statement.hasHead("Print")) continue;
+        if (statement.hasHead("Message") && statement.length() >= 1 && IsMessageName(statement[0])) continue;
+        return false;
+    }
+    return true;
 }
 
 std::string DescribeStatus(int status) {
@@ -200,15 +227,8 @@
         error = "cannot read the installation string " + Expr::String(text).inputForm() + ": " + parser.error();
         return false;
     }
-    std::vector<Expr> parts;
-    // a; b; c is split into its parts and each is handled alone; the Null left by a trailing
-    // semicolon is skipped.
-    if (statement.hasHead("CompoundExpression")) {
-        parts = statement.arguments();
-    } else {
-        parts.push_back(statement);
-    }
-    for (const Expr& part : parts) {
+    // Each statement is handled alone; the Null left by a trailing semicolon is skipped.
+    for (const Expr& part : Statements(statement)) {
         if (part.isSymbol("Null")) continue;
         if (part.hasHead("Print")) {
             Note(Event::Kind::Print, PrintText(part.arguments()));
@@ -216,9 +236,8 @@
         }
         // Apart from Print, the only statement accepted has the form sym::"tag" = "text", stored
         // under "sym::tag" for ShowMessage to look up.
-        if (part.hasHead("Set", 2) && part[0].hasHead("MessageName", 2) && part[0][0].isSymbol() &&
-            part[0][1].isString() && part[1].isString()) {
-            messageTemplates_[part[0][0].text() + "::" + part[0][1].text()] = part[1].text();
+        if (part.hasHead("Set", 2) && IsMessageName(part[0]) && part[1].isString()) {
+            messageTemplates_[MessageKey(part[0])] = part[1].text();
             continue;
         }
         error = "the host cannot evaluate the installation string " + Expr::String(text).inputForm();
@@ -324,27 +343,36 @@
 }
 
 Expr InstalledProgram::EvaluateRequest(const Expr& request) {
-    // Only ToExpression of a string that parses to Message[sym::"tag", ...] is served: it is shown
-    // as a message and answered with Null. Every other request is noted and answered with $Failed.
+    // Print[...], Message[sym::"tag", ...] and Null are served, alone or joined by semicolons, sent
+    // either as an expression or as ToExpression of a string. They are shown in order and answered
+    // with Null. Every other request is noted and answered with $Failed.
+    Expr input = request;
     if (request.hasHead("ToExpression", 1) && request[0].isString()) {
-        Expr parsed;
         ExprParser parser(request[0].text());
-        if (!parser.Parse(parsed)) {
+        if (!parser.Parse(input)) {
             Note(Event::Kind::Note, "the host cannot read the evaluation request " + request[0].inputForm() + ": " +
                                         parser.error());
             return Expr::Symbol("$Failed");
         }
-        if (parsed.hasHead("Message") && parsed.length() >= 1 && parsed[0].hasHead("MessageName", 2) &&
-            parsed[0][0].isSymbol() && parsed[0][1].isString()) {
-            return ShowMessage(parsed);
-        }
-    }
-    Note(Event::Kind::Note, "the host cannot evaluate " + request.inputForm());
-    return Expr::Symbol("$Failed");
+    }
+    const std::vector<Expr> statements = Statements(input);
+    // One statement that the host cannot evaluate refuses the request before any of it is shown.
+    if (!CanEvaluate(statements)) {
+        Note(Event::Kind::Note, "the host cannot evaluate " + request.inputForm());
+        return Expr::Symbol("$Failed");
+    }
+    for (const Expr& statement : statements) {
+        if (statement.hasHead("Print")) {
+            Note(Event::Kind::Print, PrintText(statement.arguments()));
+        } else if (statement.hasHead("Message")) {
+            ShowMessage(statement);
+        }
+    }
+    return Expr::Symbol("Null");
 }
 
 Expr InstalledProgram::ShowMessage(const Expr& message) {
-    const std::string name = message[0][0].text() + "::" + message[0][1].text();
+    const std::string name = MessageKey(message[0]);
     // The arguments after the message name fill the template.
     std::vector<Expr> arguments(message.arguments().begin() + 1, message.arguments().end());
     const auto found = messageTemplates_.find(name);
